The tournament screen tests can set up a finished first match as a 2 to 5 loss, and nothing else. We also want a case where the player wins that match 5 to 2. It should check that the screen brought back records the win, keeps the player in, and shows neither the end menu nor a notice. Otherwise a winner wrongly told "You are out!" could slip through. The existing loss tests must keep their setup.

`loseTheFirstMatch` does two jobs at once. It plays a seeded tournament up to `Versus`, writes 2 and 5 into `m_nScore` and runs the tournament screen again. Then it waits up to two seconds for a `MessageBox` and returns null if none arrives. Both the scores and the wait for the notice are fixed, so a test about a winning player cannot use it: the scores are wrong, and a correct screen would give it a null layer because no notice comes.

I want the first job available separately, with the two scores as arguments, and the loss helper built on top of it. The alternative is to give `loseTheFirstMatch` score parameters, but its name and its wait only make sense for a loss, so a win would need a flag to skip half the body. Copying the setup into a new test would also work, but it would repeat the seed, the 120-second wait and the score handover. With the split, `loseTheFirstMatch` still takes no arguments and still returns null when either `Versus` or the notice fails to appear, so the tests that call it need no change.

With the present lines, the player always comes back with `m_nScore` holding 2 and 5. Passing 2 and 5 to `finishTheFirstMatch` gives exactly that session again, after the same seed 3 and in the same order of calls. Passing 5 and 2 leaves the player's 5 in `m_nScore[0]` and the opponent's 2 in `m_nScore[1]`. In the round of 32 the player's entry in `m_nTourValue` should then become 16 and the opponent's 32, with only the player of the two still alive. The opponent is the entrant at `mine ^ 1`, so the checks do not depend on whether the player holds an even or an odd entrant.

The timing needs some care. I read the results after 0.3 seconds, which should be enough for the returning screen to apply the stored scores but too short for the page to move on. The absence of a notice needs a longer look, because the loss helper allows it two seconds to appear, so the new case watches for the same two seconds. During that time the bracket keeps playing and the running screen could in principle be replaced. The probe therefore asks `tour()` on each frame instead of holding on to `layer`, and `childOf` accepts a null parent, so a missing tournament screen counts as no notice.

The test should pin down both results, both alive flags, the two score labels, `m_bEndShown` being false and the missing notice. The labels matter because swapped scores would show up there as well as in the results. I leave `m_nMyPlace` out: its default is 32, and what it should hold for a player who is still in is not something this case needs to decide.

@@ -68,10 +68,9 @@
 
 class TourLayerTest : public TourTest {
 protected:
-    // A new tournament whose player loses the first match 2 to 5: the new
-    // screen the finish brings back, once it has told the player so; null
-    // when the notice never came.
-    TourLayer* loseTheFirstMatch()
+    // A new tournament whose player ends the first match with these scores:
+    // the new screen the finish brings back; null when the match never came.
+    TourLayer* finishTheFirstMatch(int own, int other)
     {
         // Seed 3 makes the draw and every computer match before the player's come out the same on
         // each run.
@@ -83,11 +82,18 @@
         if (!tickUntil([&] { return runningLayer<Versus>() != nullptr; }, 120)) {
             return nullptr;
         }
-        // The scores are left as the finish layer would leave them: the player 2, the opponent 5.
-        // The next screen takes them as a returning screen.
-        m_pGameInfo->m_nScore[0] = 2;
-        m_pGameInfo->m_nScore[1] = 5;
-        TourLayer* layer = runTour();
+        // The scores are left as the finish layer would leave them: the player's, then the
+        // opponent's. The next screen takes them as a returning screen.
+        m_pGameInfo->m_nScore[0] = own;
+        m_pGameInfo->m_nScore[1] = other;
+        return runTour();
+    }
+
+    // The first match lost 2 to 5: the returning screen, once it has told the
+    // player so; null when the match or the notice never came.
+    TourLayer* loseTheFirstMatch()
+    {
+        TourLayer* layer = finishTheFirstMatch(2, 5);
         // The null check comes first so that tickUntil never probes a missing layer. The notice
         // must arrive within two seconds of the return.
         const bool told = layer && tickUntil([&] { return childOf<MessageBox>(layer) != nullptr; }, 2.0f);
@@ -447,6 +453,27 @@
     EXPECT_STREQ(layer->m_pCards[other % 8]->m_pScoreLabel->getString(), "5");
 }
 
+// A player who wins the first match 5 to 2 stays in: the returning screen
+// takes the win and brings in neither the end menu nor a notice.
+TEST_F(TourLayerTest, AWinInTheRoundOf32KeepsThePlayerInWithoutANotice)
+{
+    TourLayer* layer = finishTheFirstMatch(5, 2);
+    ASSERT_NE(layer, nullptr);
+    const int mine = m_pGameInfo->m_nTourMySlot;
+    const int other = mine ^ 1;
+    tickFor(0.3f);
+    EXPECT_EQ(m_pGameInfo->m_nTourValue[mine], 16) << "the player won 5 to 2";
+    EXPECT_EQ(m_pGameInfo->m_nTourValue[other], 32);
+    EXPECT_TRUE(m_pGameInfo->m_bTourAlive[mine]);
+    EXPECT_FALSE(m_pGameInfo->m_bTourAlive[other]);
+    EXPECT_STREQ(layer->m_pCards[mine % 8]->m_pScoreLabel->getString(), "5");
+    EXPECT_STREQ(layer->m_pCards[other % 8]->m_pScoreLabel->getString(), "2");
+    EXPECT_FALSE(layer->m_bEndShown) << "the player is still in";
+    // A loser is told within two seconds, so the winner is watched for as long. The running screen
+    // is asked for anew on each frame, because the bracket plays on meanwhile.
+    EXPECT_FALSE(tickUntil([&] { return childOf<MessageBox>(tour()) != nullptr; }, 2.0f)) << "nothing to tell";
+}
+
 // A player knocked out in the round of 32 is told so over the end menu while
 // the other matches go on; Enter closes the notice, then takes home at once:
 // a player who is out has nothing left to give up. One still in the
